The F3 picture test presses the key once, checks that the ship labels are on, and then switches them off by calling the current camera directly. A player puts the labels away with F3 as well, and nothing here checks that. If the second press stopped working, this test would still pass. It also doesn't check that the labels were off before the first press. Please have the test cover the key both ways: labels off at the start, on after one press, off after the next. The reference picture and the existing checks should stay as they are.

Labels() presses F3 at frame 60, lets it go at frame 63 and starts reading at frame 70. It records GameCameraLabelsOn(), takes the picture and counts the labels. It then looks at the current camera and, if the descriptions are still shown, calls ToggleShipDescription() on it before asking the program to close. So the labels do go off, but the test code switches them off and the key plays no part.

This leaves half of the key's job unchecked. Suppose the F3 handling could only switch labels on. Today labelsOn is true at frame 70, the count and the picture are taken as usual, and the direct call tidies up, so the test passes. A player would be stuck with labels on the screen. The direct call actually hides the fault, because it does exactly what the second press should have done.

The starting state is unchecked too. The cameras outlive a single program, as the comment beside the cleanup says, so an earlier program could leave the descriptions shown. The press at frame 60 would then switch them off, and the test would fail with "F3 switched the labels on", which points at the key when the real cause is what was left behind. Reading the state just before the press separates the two cases.

I expect a second press to switch the labels off because of how GameCamera is declared: the description flag can be asked for with IsShipDescriptionShown() and changed with ToggleShipDescription(), and the class offers no separate on and off calls. The F3 handling most likely goes through that toggle, and GameCameraLabelsOn() probably reports the same flag. I do not assert that GetLabelRectCount() falls to zero afterwards. It may keep the count of the last frame that placed labels, and I would have to check that first.

The second press belongs in the same run. A separate test would have to open the whole program again and repeat the first press just to reach the state this one already has at frame 70. The picture has to be taken while the labels are on, so the hook gets a second stage that begins only once the picture and the count are stored. The camera position, the capture and the frame at which the picture is drawn do not move, so the reference still applies.

For timing I reuse the rhythm that already works: three frames held, and the state read ten frames after the press. A small helper, TapF3, pushes the key down at a given frame and up three frames later, and both presses use it. When the picture is taken at frame 70, the second press comes at frame 71, the release at 74 and the reading at 81. If the cruisers appear later, the second stage counts from the frame of the picture, so the spacing is the same. With a working key the three readings are off, on, off. With a key that only switches on they are off, on, on, and the last check fails.

The direct call has to stay as a safety net, after the final reading. If the key fails, this test should report it without handing shown labels to the programs opened later in the process. With a working key the condition is false and the call is skipped. Setting done and calling RequestClose() also move to the end of the second stage, otherwise the program would close before the second press arrived. FRAMERATE_DISPLAY and the present capture are still restored straight after the picture, so the extra frames run with normal settings.

The two new fields start as true, so a reading that never happens fails its check instead of passing by default. Since done now also depends on the second stage, the message "the fleets never stood" no longer covers every reason for a missing finish in this test, and I widen it there. The comments at the top of the file and above Labels() should mention the second press as well.

@@ -3,7 +3,7 @@
 // player's fleet destroyed and blowing up (the blast's fire, the wave that
 // lights a neighbour's shields, the hull broken into burning pieces), and
 // the fleet with its labels shown by F3 (names in words, the state line
-// beside the selection bracket).
+// beside the selection bracket) and put away by F3 again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,7 +73,11 @@
     Vector3 victimAt;
     int explosions = 0;
     int chunks = 0;
+    // The labels before the first F3, after it, and after the second one;
+    // a state never read fails its check.
+    bool labelsBefore = true;
     bool labelsOn = false;
+    bool labelsAfter = true;
     int labels = 0;
     refpicture::Picture picture;
     bool done = false;
@@ -121,8 +125,15 @@
     }
 }
 
-// Once the fleets stand: F3 pressed and let go; a frame later the camera
-// looks down at the middle of the fleet.
+// F3 pressed at the frame "from" and let go three frames later.
+void TapF3(uint32_t window, int frame, int from) {
+    if (frame == from) PushKey(window, SDL_SCANCODE_F3, SDLK_F3, true);
+    if (frame == from + 3) PushKey(window, SDL_SCANCODE_F3, SDLK_F3, false);
+}
+
+// Once the fleets stand: F3 pressed and let go; some frames later the camera
+// looks down at the middle of the fleet. Then F3 pressed and let go again,
+// which puts the labels away.
 void Labels() {
     Script& s = *s_script;
     if (s.done || ++s.frames % 2) return;
@@ -131,8 +142,22 @@
     if (frame == 1 && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
     Corvane_Camera* camera = GetMainCamera();
     if (!camera) return;
-    if (frame == 60) PushKey(s.window, SDL_SCANCODE_F3, SDLK_F3, true);
-    if (frame == 63) PushKey(s.window, SDL_SCANCODE_F3, SDLK_F3, false);
+    if (s.phase == 1) {
+        // The picture is taken: the second press, in the rhythm of the first.
+        TapF3(s.window, frame, s.at + 1);
+        if (frame < s.at + 11) return;
+        s.labelsAfter = GameCameraLabelsOn();
+        // The cameras live as long as the process: should the key have left
+        // the labels on, they go off here for the programs opened after this one.
+        if (GameCamera* current = GetGameCameraManager().GetCurrent();
+            current && current->IsShipDescriptionShown())
+            current->ToggleShipDescription();
+        s.done = true;
+        g_Program.RequestClose();
+        return;
+    }
+    if (frame == 60) s.labelsBefore = GameCameraLabelsOn();
+    TapF3(s.window, frame, 60);
     if (frame < 70) return;
     s.labelsOn = GameCameraLabelsOn();
     std::vector<Craft*> fleet = LocalFleet();
@@ -153,15 +178,10 @@
     Look(*camera, middle, Vector3(0.0f, 300.0f, 560.0f));
     s.picture = DrawAndRead(*camera);
     s.labels = GetLabelRectCount();
-    // The cameras live as long as the process: the labels go off again for
-    // the programs opened after this one.
-    if (GameCamera* current = GetGameCameraManager().GetCurrent();
-        current && current->IsShipDescriptionShown())
-        current->ToggleShipDescription();
     plat::gfx::GetD3DDevice()->SetPresentCapture(false);
     FRAMERATE_DISPLAY = framerate;
-    s.done = true;
-    g_Program.RequestClose();
+    s.phase = 1;
+    s.at = frame;
 }
 
 class BattlePicturesTest : public StarterProgramFixture {
@@ -203,8 +223,10 @@
     script.window = FocusGameWindow();
     ASSERT_NE(script.window, 0u);
     Play(script, &Labels);
-    ASSERT_TRUE(script.done) << "the fleets never stood";
+    ASSERT_TRUE(script.done) << "the fleets never stood, or the run ended before the second F3";
+    EXPECT_FALSE(script.labelsBefore) << "the labels are off until F3 is pressed";
     EXPECT_TRUE(script.labelsOn) << "F3 switched the labels on";
+    EXPECT_FALSE(script.labelsAfter) << "F3 pressed again switched the labels off";
     EXPECT_GT(script.labels, 0) << "labels placed";
     // The names the labels show are words, not string keys.
     ASSERT_NE(GetGameObjectServices().localize, nullptr);
